The post pass tests check a shader reload only for bloom, and that check ends while the old pipelines are still waiting in the retire queue. Please cover reloads of the FXAA and exposure shaders too. For all three passes, the tests should confirm that the replaced pipelines stay alive at first and are destroyed once the queue's delay has passed, because frames in flight may still draw with them.

ABloomShaderReloadRetiresBothPipelines invalidates bloom_us, declares bloom, then expects two pending entries and two more live pipelines than before. It stops there, so it shows that the old pipelines are kept but not that they are ever released. FxaaPass and ExposurePass make the same promise, since both hand a pipeline replaced after a reload to the retire queue when one is set. The bloom test says nothing about either of them, because it only invalidates bloom_us and only calls DeclareBloom.

The three checks differ in just two things, namely how the reload is triggered and how many pipelines it replaces. I therefore put the common part in a fixture helper, ExpectReloadRetires, which takes the expected count and a callable. The callable does both the invalidation and the request for a new pipeline, so the live count is read before the invalidation, just as the bloom test does today. Copying the counting and the tick loop into each test would also work, but three copies could drift apart, and the release half is exactly what the bloom test already lacks. The callable also avoids committing the helper to a parameter type for shader names.

Suppose 5 pipelines are live when the bloom test reads its count. Today it expects 7 live and 2 pending after the declaration, and then it ends. With the helper it expects the same 7 and 2, ticks the queue queue.Delay() times, and then expects 5 again. For FXAA with one cached format and the same starting count of 5, the reload should give 6 live and 1 pending, then 5 after the ticks. An old pipeline that the queue never destroyed would leave the live count too high at that last check. The fixture's teardown probably notices such a leak as well, but it would not point at the reload.

FXAA and exposure need a first request before the reload. FxaaPass caches one pipeline per target format and ExposurePass makes its pipeline on first use, so without that request there would be nothing to replace and the queue would stay empty. Each new test keeps the first pointer and expects the pipeline returned after the invalidation to be neither null nor that pointer. The comparison is safe because the old pipeline is still alive in the queue at that moment, so its address cannot have been reused. I use a single FXAA format, because whether a reload touches the other cached formats before they are requested is a separate question.

Both new tests call EnsurePipeline directly and need no graph, while bloom still goes through DeclareBloom, since that is where its replacement happens. The ASSERT_TRUE now sits inside a lambda, which is fine because the lambda returns void. If it fails, control returns to the helper, which goes on to compare the counts, so the test still fails with the original message.

@@ -105,6 +105,20 @@
         if (index < graph.PassCount() && graph.Passes()[index]->renderCallback)
             graph.Passes()[index]->renderCallback(capture);
         return capture;
+    }
+
+    // Runs `reload`, which invalidates a shader and has its pass replace `pipelines` pipelines.
+    // The old ones must stay alive in the queue until its delay has passed, and no longer.
+    template <typename Reload>
+    void ExpectReloadRetires(uint32_t pipelines, Reload&& reload)
+    {
+        const int before = device.livePipelines;
+        reload();
+        EXPECT_EQ(queue.PendingCount(), pipelines);
+        EXPECT_EQ(device.livePipelines, before + int(pipelines));
+        for (int32_t i = 0; i < queue.Delay(); ++i)
+            queue.Tick();
+        EXPECT_EQ(device.livePipelines, before);
     }
 
     std::unique_ptr<render::BloomPass> bloom;
@@ -428,14 +442,38 @@
 TEST_F(PostPassTest, ABloomShaderReloadRetiresBothPipelines)
 {
     rg::RenderGraph graph(core::DefaultAllocator(), &device);
-    const int before = device.livePipelines;
-    host->System()->InvalidateShader(u8"bloom_us");
-    // The replacement happens at this declaration: it builds new pipelines for the down and up
+    // The replacement happens at the declaration: it builds new pipelines for the down and up
     // passes and hands both old ones to the queue. Passes of earlier frames may still use those,
     // so for a while there are two more alive than before.
-    ASSERT_TRUE(bloom->DeclareBloom(graph, Import(graph, 0), 64, 64, 1.0f, 0.5f).IsValid());
-    EXPECT_EQ(queue.PendingCount(), 2u);
-    EXPECT_EQ(device.livePipelines, before + 2);
+    ExpectReloadRetires(2, [&] {
+        host->System()->InvalidateShader(u8"bloom_us");
+        ASSERT_TRUE(bloom->DeclareBloom(graph, Import(graph, 0), 64, 64, 1.0f, 0.5f).IsValid());
+    });
+}
+
+TEST_F(PostPassTest, AnFxaaShaderReloadRetiresTheCachedPipeline)
+{
+    rhi::RenderPipeline* old = fxaa->EnsurePipeline(rhi::TextureFormat::RGBA8Unorm);
+    ASSERT_NE(old, nullptr);
+    ExpectReloadRetires(1, [&] {
+        host->System()->InvalidateShader(u8"fxaa");
+        rhi::RenderPipeline* fresh = fxaa->EnsurePipeline(rhi::TextureFormat::RGBA8Unorm);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+    });
+}
+
+TEST_F(PostPassTest, AnExposureShaderReloadRetiresThePipeline)
+{
+    // The pipeline is made on first use, so it has to be asked for once before the reload.
+    rhi::RenderPipeline* old = exposure->EnsurePipeline();
+    ASSERT_NE(old, nullptr);
+    ExpectReloadRetires(1, [&] {
+        host->System()->InvalidateShader(u8"exposure_measure");
+        rhi::RenderPipeline* fresh = exposure->EnsurePipeline();
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+    });
 }
 
 // The frame renderer's chain from the lit HDR scene to the view's target.
